After a failed login, the dialog shows the message box and returns without helping the user to correct the entry. Someone who clicked the login button still has to click into the right box and clear it by hand. When the dialog opens with a recent user name already filled in, the caret does not go to the password, the one thing left to type. Please have the dialog open ready for the first missing entry. After a failure it should return the user to the entry that caused it, ready to be overtyped. Messages, checks and their order stay as they are.

The login handler reports a failure in three steps: it shows strError through vmsgbox::Show, logs it and returns. None of these steps touches the keyboard focus. After the box closes, the focus is therefore wherever it was when the login started. If the user clicked the login button, that is most likely the button itself, and the next keystroke reaches neither of the two text fields.

The opening of the dialog has the same gap. OnInitDialog sets the two length limits, calls FillRecentUsers and returns TRUE, without a setFocus call. Qt then picks the starting control, probably the first one in the tab order, which should be the user name box. That suits an empty box. It does not suit the common case in which a recent name is already there and only the password is missing.

The information needed for a better answer already exists in the handler. The if/else chain tells three cases apart: no matching user, a user whose m_nState is not 0, and a password that CheckPassword refuses. Each case points at one of two fields, but the chain keeps only the message text. I add a second result beside strError, a small LoginField value, and set it in the same branch as the message, so that the two cannot drift apart.

The mapping is simple for two of the cases. An unknown name sends the user back to the user name, and a wrong password sends the user back to the password. The disabled account needs a decision. No password will make that account work, and the chain stops before the password is even checked, so the only useful correction is a different name. I therefore send that case to the user name as well.

I considered working out the field afterwards from strError, or repeating the tests on pUser in the failure block. Comparing message texts would break as soon as somebody rewords one. Repeating the tests could call CheckPassword a second time, and the comment further down in the handler says that this check can replace a clear password by its hash, so it is not a call to make twice without need. Recording the field in the chain avoids both problems.

Moving the focus alone would leave the old text in place, with the caret somewhere inside it. Clearing the field would go too far, because a user name with one wrong letter is easier to repair than to type again. Selecting the whole text serves both habits: typing replaces it, and an arrow key or a click keeps it for a small correction. The user name needs one extra bit of care, because its editable combo box takes the focus while the text belongs to the line edit inside it. The helper therefore calls setFocus on the combo box and selectAll on its lineEdit().

For the opening I use the same helper after FillRecentUsers. The decision rests on currentText() and not on the list of names, because the question is whether something is in the box when the dialog appears. CColorTitleDlg runs OnInitDialog before the first show, and Qt remembers a focus request made on a hidden window, so the call can stay in OnInitDialog without a timer. I keep the return value TRUE. The base class probably ignores it, but I still have to check that it does not move the focus on its own when it gets TRUE.

After a failure, the order matters a little. The focus has to move once vmsgbox::Show has returned, because only then is the user back at the dialog. If the window is not active again at that moment, Qt keeps the control as the window's focus widget and gives it the focus on activation. I also leave the log call ahead of the focus change, so the existing sequence of box and log record is unchanged.

Take a dialog that opens with "admin" in the user name box. Under the present lines OnInitDialog requests no focus, so the caret probably starts in the name box and the user has to press Tab first. Under the new lines currentText() is "admin", which is not empty, so the password edit gets the focus. If there is no recent name, currentText() is empty and the user name box gets the focus.

Now suppose the user types "abc" as the password for "admin", and it is wrong. Today the box says 登录失败（失败原因:密码不正确), the handler returns, and "abc" has to be cleared by hand. With the change the same box appears and the same record is logged, then the password edit has the focus with all three characters selected, and the next key replaces them. If the name is "Admin" and no such user exists, the first branch applies, and the name box has the focus with its five characters selected.

I leave the act of picking a name from the list alone. Jumping to the password on the combo box's activated signal looks tempting, but Qt also emits that signal when the user steps through the entries with the arrow keys. The first press of Down would then throw the user out of the list. An empty name needs no special handling: it fails in the first branch if no user matches it, and selectAll on an empty edit does nothing.

A test should pin down the focus widget of the dialog in five situations: opened with a recent name, opened without one, and after each of the three failures. For the failures it should also compare selectedText() of the name edit with the typed name, and check that hasSelectedText() is true on the password edit after a wrong password. The recorder in vmsgbox can answer the boxes, and the recorded texts should equal today's texts. Asking the dialog for focusWidget() is safer than asking the control for hasFocus(), because the latter depends on the window being active.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed user name and password and, on success, makes that user the current one. The
- * constructor lays out the controls; OnInitDialog then sets the length limits and offers recent
- * names. The login button copies the controls into members, looks the name up, tests the account's
- * state and password, and shows the first failure while the dialog stays open. Only after all
- * tests pass are the login time and mode stored, the user read again and the dialog ended with
- * IDOK.
+ * constructor lays out the controls; OnInitDialog then sets the length limits, offers recent names
+ * and puts the focus on the first entry still to be typed. The login button copies the controls
+ * into members, looks the name up, tests the account's state and password, and shows the first
+ * failure while the dialog stays open, with the entry at fault focused and selected. Only after
+ * all tests pass are the login time and mode stored, the user read again and the dialog ended
+ * with IDOK.
  */
 #include "LoginDlg.h"
 #include "CtrlId.h"
@@ -20,6 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The two entries of the dialog that are typed.
+enum class LoginField { UserName, Password };
+
+// The entry to start with: the password when a user name is already there.
+LoginField FirstFieldToType(const QString& strUserName)
+{
+    return strUserName.isEmpty() ? LoginField::UserName : LoginField::Password;
+}
+
+// Gives an entry the keyboard focus and selects its whole text: typing replaces it, while a
+// cursor key keeps it for a small correction.
+void FocusLoginField(LoginField field, QComboBox* pCmbUser, QLineEdit* pEdtPassword)
+{
+    switch (field) {
+    case LoginField::UserName:
+        // The combo box takes the focus for the edit inside it; the text is the edit's.
+        pCmbUser->setFocus(Qt::OtherFocusReason);
+        pCmbUser->lineEdit()->selectAll();
+        break;
+    case LoginField::Password:
+        pEdtPassword->setFocus(Qt::OtherFocusReason);
+        pEdtPassword->selectAll();
+        break;
+    }
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
     : CColorTitleDlg(IDD, parent)
@@ -79,6 +110,8 @@
     m_pCmbUser->lineEdit()->setMaxLength(16);
     m_pEdtPassword->setMaxLength(16);
     FillRecentUsers();
+    // This runs before the dialog is shown; Qt keeps the focus asked for here until then.
+    FocusLoginField(FirstFieldToType(m_pCmbUser->currentText()), m_pCmbUser, m_pEdtPassword);
     return TRUE;
 }
 
@@ -105,6 +138,8 @@
     UpdateData();
 
     QString strError;
+    // The entry to correct; set together with strError and used only when that is not empty.
+    LoginField wrongField = LoginField::UserName;
     std::list<CUser> users;
     // Points into users, so that list has to stay alive and unchanged until the copy is made after
     // the checks.
@@ -120,16 +155,23 @@
     // The order matters: the null test comes first because the later branches dereference pUser.
     // The chain stops at the first match, so a disabled account is reported without its password
     // being checked.
-    if (!pUser)
+    if (!pUser) {
         strError = QStringLiteral("登录失败（失败原因:读取用户信息失败，请确认用户名是否正确)");
-    else if (pUser->m_nState != 0)
+        wrongField = LoginField::UserName;
+    } else if (pUser->m_nState != 0) {
         strError = QStringLiteral("登录失败（失败原因:该用户已被禁用)");
-    else if (!CUserManager::CheckPassword(*pUser, m_strPassword))
+        // No password helps a disabled account: another name is needed.
+        wrongField = LoginField::UserName;
+    } else if (!CUserManager::CheckPassword(*pUser, m_strPassword)) {
         strError = QStringLiteral("登录失败（失败原因:密码不正确)");
+        wrongField = LoginField::Password;
+    }
 
     if (!strError.isEmpty()) {
         vmsgbox::Show(this, strError);
         CxLog::GetInstance().Log(strError, LOG_EXCEPTION, __FILE__, "CLoginDlg::OnBnClickedBtnLogin", __LINE__);
+        // Only now that the message box is closed is the user back at the dialog.
+        FocusLoginField(wrongField, m_pCmbUser, m_pEdtPassword);
         return;
     }
 
